While a child process runs, its standard output and standard error collect in scratch files, and `run()` looks at their sizes only once per poll interval. A child that floods either stream therefore keeps filling the disk until the next look. One that floods standard error and exits quickly is not refused at all, and the time limit can be overrun by most of an interval. Output should be held in memory as it arrives. A child that passes either limit should be stopped promptly and always reported as too large, even if it exits first, and the time limit should be kept closely.

`run()` creates a scratch folder with the files `stdout` and `stderr`, hands their descriptors to the child, and then loops on `child.waitFor(limits.pollInterval)`. `sizeOf` measures both files together only when that wait ends without the child having ended, and standard output alone once more after an exit with status 0. After a normal end, the files are read back with `detail::readFromStart`. The limits are therefore sampled at intervals, while the data itself goes to the filesystem unchecked.

The root cause is that a regular file cannot wake the parent. The wait in `waitFor` watches only the pidfd, so the growth of a file is invisible until the timeout expires. A shorter `pollInterval` would reduce the overshoot, but it would wake the parent more often for every well-behaved child and would still write everything to disk. A pipe solves this directly, because `poll` reports it as readable the moment data arrives, and the kernel blocks a writer whose pipe is full.

Take `maximumBytes` of 65,536, the default `pollInterval` of 200 milliseconds and a child that writes zeros without end. Today the first size check comes after 200 milliseconds, and whatever the child managed to write by then is already in the file. With a pipe, the first read brings in at most 65,536 bytes, which does not pass the limit. The first read that takes the total above 65,536 triggers the stop. Since one read never takes more than one block of 65,536 bytes, the memory held stays at or below 131,072 bytes.

The second example is a child that writes 2,000,000 bytes to standard error and exits with status 0 within the first interval. Today `waitFor` returns true, the loop breaks before any size is compared, and the code afterwards compares only standard output. The call succeeds although the default `errorLimit` is 1,048,576. I want `Failure::tooLarge` here, since the declaration of `run()` promises that failure when standard error passes the limit. Both limits are therefore checked again after the child has ended and its pipes have been emptied.

That final check comes before the exit status is examined. A child that passes a limit and also exits with a nonzero status now always gets `Failure::tooLarge`, whereas today a quick one gets the encoding failure with its complaint. This is a visible difference, but the present result depends on whether the child ends before or after a size check. A fixed answer is easier to rely on. The comparison stays a strict greater-than, so output of exactly `maximumBytes` is still accepted.

I put the pipe and its collected bytes into one small class, `Capture`, which also knows its own limit. It replaces `sizeOf`, which has no purpose once no file is measured. `Descriptor` gains a `reset` so that `Capture` can take over the two descriptors from `pipe2`, and so that one end can be closed earlier than the other. If no pipe can be created, the error goes through `throwFileError` with the same "Could not start" wording that `spawn` uses, because from the caller's side the program could not be started.

Only the reading end is made nonblocking. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking descriptor. This matters because a program that does not expect `EAGAIN` on its standard output could lose data or fail. Both ends are created with `O_CLOEXEC`, so a program started at the same moment by another thread does not inherit them, and the `dup2` actions in `spawn` give the child its own copies.

The parent has to close its writing ends after the start, or it would never see the end of a stream. I do that in `spawn`, next to the failure check, so that `run()` cannot forget it. When a child closes a stream but keeps working, the read returns 0 and `Capture` closes its reading end. The descriptor then becomes -1, which `poll` skips, so a closed stream cannot turn the loop into a busy one.

End of file must not decide when the child is done, however. Something the child started may inherit the pipe and hold it open after the child has exited. The end of the child therefore remains what breaks the loop. After `finish()`, `run()` takes only what is already waiting and stops at `EAGAIN`, so a surviving writer cannot block the call.

While the child runs, each pass of the loop takes at most one block from each stream. Emptying a pipe completely at that point looks tempting, but a fast writer with a large limit could then keep the parent reading and postpone the deadline check. One block per pass means that `Clock::now() > deadline` is evaluated after every pair of reads. The complete drain happens only after the child has ended.

`waitFor` gets two optional descriptors to watch beside the pidfd, and its two separate branches become one loop. Without a pidfd, the loop waits in steps of 10 milliseconds, as the present fallback does, but output can still wake it earlier. The loop also recomputes the remaining time after an interruption. The present pidfd branch restarts `poll` with the full timeout after `EINTR`, so repeated signals could extend the wait.

The time limit benefits from the same loop. With a `timeLimit` of 250 milliseconds and an interval of 200, today's deadline checks come at roughly 200 and 400 milliseconds, so a silent child runs about 150 milliseconds too long. If each wait is also capped by the time left, the second wait lasts about 50 milliseconds. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. `pollInterval` keeps its place as the longest single wait.

During the grace period after the polite stop, nobody reads the pipes. A child that ignores the request and keeps writing blocks once the pipe is full, where today it would go on filling the file. It is still bounded by `limits.grace`. The route from `encodedImage` to `externalEncode` for "webp" and "avif" needs no change, because the signature of `run()` and the bytes it returns for a child within its limits stay as they are.

Tests should pin the boundary first: exactly `maximumBytes` is returned whole, and one byte more gives `Failure::tooLarge`. A quick child that floods standard error should fail the same way with exit status 0 and with a nonzero one. An output several times larger than a pipe holds should come back intact, which shows that the parent drains while the child runs. It is also worth covering a child that closes both streams and then sleeps past a short `timeLimit`, and one that exits while a background process still holds its standard output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -32,6 +33,7 @@
 
 constexpr size_t encoderOutputLimit = 16'777'216;
 constexpr size_t errorTextLimit = 1000;  // characters of standard error kept in a message
+constexpr size_t captureBlock = 65'536;  // bytes taken from a child's pipe at a time
 
 // Removes a working folder however the scope is left.
 class FolderGuard {
@@ -48,9 +50,12 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  // Closes what is held and holds `fd` instead.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -60,10 +65,55 @@
   int fd_;
 };
 
-off_t sizeOf(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
-}
+// One output stream of a child, kept in memory: a pipe, and the bytes that
+// have come through it so far. It never holds more than its limit and one
+// block.
+class Capture {
+ public:
+  // `executable` is the program the stream is for, named when there is no pipe
+  // to be had.
+  Capture(size_t limit, const fs::path& executable) : limit_(limit) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwFileError(errno, "Could not start", executable);
+    reading_.reset(ends[0]);
+    writing_.reset(ends[1]);
+    // This end only: the ends have separate status flags, and the child is to
+    // find an ordinary, blocking one.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) throwFileError(errno, "Could not start", executable);
+  }
+
+  // The end the child writes to; closed here once the child has its copy.
+  int childEnd() const { return writing_.get(); }
+  void closeChildEnd() { writing_.reset(); }
+
+  // The end to wait on; negative once the stream has ended.
+  int readingEnd() const { return reading_.get(); }
+
+  // Takes in at most one block of what is waiting, without blocking. False
+  // when there is nothing to take now, or the limit has been passed.
+  bool takeBlock() {
+    if (reading_.get() < 0 || passedLimit()) return false;
+    char block[captureBlock];
+    ssize_t got = 0;
+    while ((got = ::read(reading_.get(), block, sizeof block)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+      bytes_.append(block, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EAGAIN) reading_.reset();  // the end of the stream
+    return false;
+  }
+
+  bool passedLimit() const { return bytes_.size() > limit_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t limit_;
+  Descriptor reading_;
+  Descriptor writing_;
+  std::string bytes_;
+};
 
 // The first `limit` characters of `bytes` read as UTF-8; bytes that are not
 // UTF-8 become U+FFFD rather than costing the whole message.
@@ -91,20 +141,22 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // True when the child has ended within `timeout`.
-  bool waitFor(std::chrono::milliseconds timeout) {
-    if (pidfd_ >= 0) {
-      pollfd ready{pidfd_, POLLIN, 0};
-      while (::poll(&ready, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-      }
-      return ended();
-    }
-    // No pidfd (an old kernel): look in small steps.
-    for (auto until = Clock::now() + timeout; !ended();) {
-      if (Clock::now() >= until) return false;
-      ::usleep(10'000);
-    }
-    return true;
+  // True when the child has ended within `timeout`. Returns false before that
+  // time is up when one of the descriptors `first` and `second` has something
+  // to read; a negative one is left out.
+  bool waitFor(std::chrono::milliseconds timeout, int first = -1, int second = -1) {
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+      // No pidfd (an old kernel): nothing announces the end, so look in small steps.
+      const auto step = pidfd_ >= 0 ? left : std::min(left, milliseconds(10));
+      // poll() passes over negative descriptors.
+      pollfd ready[3] = {{pidfd_, POLLIN, 0}, {first, POLLIN, 0}, {second, POLLIN, 0}};
+      const int woken = ::poll(ready, 3, static_cast<int>(step.count()));
+      if (ended()) return true;
+      if (woken > 0 || left == milliseconds(0)) return false;
+    }
   }
 
   bool ended() {
@@ -141,7 +193,9 @@
   bool finished_ = false;
 };
 
-pid_t spawn(const fs::path& executable, const std::vector<std::string>& args, int out, int err) {
+// Starts `executable` writing to `out` and `err`, whose child ends are closed
+// in this process once it runs.
+pid_t spawn(const fs::path& executable, const std::vector<std::string>& args, Capture& out, Capture& err) {
   std::vector<std::string> argv{executable.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -151,8 +205,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.childEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.childEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   // Its own process group, so that a stop reaches everything it starts, and
@@ -177,6 +231,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (pid < 0) throwFileError(error, "Could not start", executable);
+  // With a copy left open here the streams would never come to an end.
+  out.closeChildEnd();
+  err.closeChildEnd();
   return pid;
 }
 
@@ -223,17 +280,21 @@
 
 Bytes run(const fs::path& executable, const std::vector<std::string>& args, size_t maximumBytes,
           const ProcessLimits& limits) {
-  const FolderGuard capture(temporaryDirectory());
-  const Descriptor out(WorkingFiles::createFileIn(capture.path(), "stdout"));
-  const Descriptor err(WorkingFiles::createFileIn(capture.path(), "stderr"));
+  Capture out(maximumBytes, executable);
+  Capture err(limits.errorLimit, executable);
   const std::string name = executable.filename().string();
 
-  Child child(spawn(executable, args, out.get(), err.get()));
+  Child child(spawn(executable, args, out, err));
   const auto deadline = Clock::now() + limits.timeLimit;
   for (;;) {
-    if (child.waitFor(limits.pollInterval)) break;
-    if (static_cast<size_t>(sizeOf(out.get())) > maximumBytes ||
-        static_cast<size_t>(sizeOf(err.get())) > limits.errorLimit) {
+    // Output wakes the wait, and no wait reaches past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (child.waitFor(std::min(limits.pollInterval, left), out.readingEnd(), err.readingEnd())) break;
+    // One block each, so that a child that never pauses cannot keep the
+    // deadline from being looked at.
+    out.takeBlock();
+    err.takeBlock();
+    if (out.passedLimit() || err.passedLimit()) {
       child.stop(limits.grace);
       child.finish();
       throw Failure::tooLarge();
@@ -245,15 +306,22 @@
     }
   }
   const int status = child.finish();
+  // What the child wrote last is still in the pipes. Only what is waiting is
+  // taken: the end of a stream may never come if something else holds it open.
+  while (out.takeBlock()) {
+  }
+  while (err.takeBlock()) {
+  }
+  // Before the status, so that the answer does not depend on how quickly the
+  // child ended after passing a limit.
+  if (out.passedLimit() || err.passedLimit()) throw Failure::tooLarge();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Some programs (avifenc among them) complain on standard output; a
     // message with no reason at all helps nobody.
-    std::string complaint = detail::readFromStart(err.get());
-    if (complaint.empty()) complaint = detail::readFromStart(out.get());
+    const std::string& complaint = err.bytes().empty() ? out.bytes() : err.bytes();
     throw Failure::encoding(name + ": " + firstCharacters(complaint, errorTextLimit));
   }
-  if (static_cast<size_t>(sizeOf(out.get())) > maximumBytes) throw Failure::tooLarge();
-  return Bytes::copyOf(detail::readFromStart(out.get()));
+  return Bytes::copyOf(out.bytes());
 }
 
 std::vector<fs::path> codecFolders() {
